The scrolling list has no quick way to either end. The bar moves one entry at a time or a window of twelve at a time, and Home and End are handed to the owner as unrelated keys, so long lists are tedious to cross. Home should take the bar to the first entry and End to the last, whichever window is showing. The list should report these presses as moved, or as ignored when the bar is already there or the list is empty, instead of as another key. Paging and the marks rules must stay as they are.

HandleKey splits keys with IsMoveKey. A key that passes goes to Move when count_ is above zero and is ignored otherwise, and any other key goes to OwnerKey. IsMoveKey is declared for Up, Down, Left, Right, Page Up and Page Down only. Home and End therefore take the OwnerKey route, which handles F1, Enter and Esc and passes any other key to the owner as kOther. The codes keys::kHome and keys::kEnd already exist next to the other key constants, so only the behaviour is missing.

The simplest place to recognise the two keys would seem to be IsMoveKey itself. However, it is shared: it describes the keys that move any list's bar, and other list patterns probably rely on it. Widening it would send Home and End into code that has no case for them. Here, for example, the default branch of Move treats every unnamed key as Page Down. I therefore recognise the two keys locally, with a small predicate beside kWindowRows, and leave the shared function alone.

The next question is which window End should show. One option is to put the last entry on the bottom row, so that the window is always full. That would break the paging scheme, because Page Down advances first_ by kWindowRows and every window starts at a multiple of twelve. With 30 entries, a full last window would start at 18, an index that paging forward from 0 never produces as a window start. Paging back from 18 would then show windows that differ from those seen on the way forward.

So a jump has to land on the same grid. For any index, the bar's row is the remainder modulo kWindowRows, and the window's first entry is the index minus that row. For index 29 this gives row 5 in the window starting at 24, which is exactly the window that paging reaches. For index 0 it gives row 0 in the window starting at 0, so Home and End can share one calculation and differ only in their target.

The harder part is placing the bar. Today DrawWindow ends by setting row_ to 0 and painting the bar on row 0, so a redrawn window always has its bar at the top. That suits paging, but End usually needs a lower row. Calling ShowFrom and then MoveBar would reach the right entry, but it would paint the top row with the bar, then without it, and only then paint the target row.

That is more than wasted painting when marksAfterBar is set. In such a list, drawing the window writes every entry as unmarked, and an entry shows its mark only once the bar has moved onto it or off it. Moving the bar away from the top row would reveal the mark of an entry that the user never visited. I want DrawWindow to paint the bar directly where it belongs, and to go on using the unmarked form for these lists.

For that, DrawWindow should respect row_ instead of resetting it, which moves the reset to its callers. ShowFrom sets row_ to 0 next to first_, so Page Down and the other window changes still put the bar on the top row. Draw also needs the reset, because an owner may draw the list again after the bar has moved, and today that puts the bar back on the top row. Draw leaves first_ alone now, and I keep it that way. I also avoid adding a member function or a parameter, since the class declaration does not change with this work.

When the target lies in the window already on screen, no redraw is needed. MoveBar repaints the two rows that the bar leaves and enters, just as a single Down does within a window. This also gives the natural result for marksAfterBar: the bar really has moved off one visible entry and onto another, so both may show their marks. When the window changes, first_ and row_ are set together before DrawWindow runs, so the scroll markers and the bar are painted from consistent values.

Take a list of 30 entries with the bar on entry 0. Under the present code, End reaches OwnerKey, the owner receives kOther and the bar stays on entry 0. Under the new code, the target is 29, first_ becomes 24 and row_ becomes 5. The up marker is on because 24 is above 0, and the down marker is off because 36 is not below 30. Rows 6 to 11 are blank, the bar is on row 5, and the result is kMoved.

Now take a list of 8 entries with the bar on entry 3. Home gives target 0, whose window start equals first_, so MoveBar(0) does the work and the result is kMoved. A second Home finds the target equal to current() and returns kIgnored without painting. In an empty list, HandleKey returns kIgnored before Move is called, so a target of minus one never arises. A list of one entry ignores both keys, since its first and last entry are the same.

Callers will notice one difference in the result: Home and End now come back as kMoved or kIgnored, where kOther came back before. The owners' loops run HandleKey on each key read, and the toggle lists and the class step also call RefreshCurrent. I still have to check that no owner gives Home or End a meaning of its own through kOther. Since current() is the sum of first_ and row_, an owner that reads it after a jump gets the right entry.

A test should press End on a list of 30 entries and check that current() is 29 and first() is 24, then press it again and expect kIgnored. Home from there should give 0 for both. A count of 24 is worth pinning as well, because the last entry then sits on row 11 of the window starting at 12. A marksAfterBar list with a marked entry at index 24 should still show that entry unmarked after End from the first window. Finally, calling Draw again after a move within the first window should put the bar back on the top row.

@@ -1,8 +1,10 @@
 /*
  * Shows twelve entries at a time and moves a bar through them. first_ is the index of the entry on
  * the top row and row_ the bar's row in the window, so their sum is the current entry. Move either
- * repaints the two rows the bar leaves and enters, or sets first_ and redraws the window. Labels
- * and marks are asked for again at each paint.
+ * repaints the two rows the bar leaves and enters, or sets first_ and row_ and redraws the window.
+ * Home and End go to the first and the last entry of the whole list in the same two ways. Every
+ * window starts at a multiple of twelve, however it was reached. Labels and marks are asked for
+ * again at each paint.
  */
 #include "common/screen/scrolling_list.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int kWindowRows = 12;
+
+// Where the bar stands on an entry: the index on the window's top row, and the bar's row.
+struct BarPlace {
+  int first, row;
+};
+
+// The place of an entry in the windows that paging shows. Entry 29 is on row 5 of the window from
+// 24, so the last window may be partly empty, as it is after Page Down.
+BarPlace PlaceOf(int index) {
+  const int row = index % kWindowRows;
+  return {index - row, row};
+}
+
+// The keys that go to an end of the list. IsMoveKey, which other lists share, leaves them out.
+bool IsJumpKey(std::uint8_t key) {
+  return key == keys::kHome || key == keys::kEnd;
+}
 
 }  // namespace
 
@@ -32,6 +51,8 @@
   context_.Colour(layout_.titleRole);
   screen.WriteAt(layout_.x + 2, layout_.y + 2, layout_.title);
   context_.Colour(Role::kText);
+  // The owner may draw again after the bar has moved: it starts on the top row each time.
+  row_ = 0;
   DrawWindow();
 }
 
@@ -47,8 +68,8 @@
     screen.WriteAt(x + 1, y + 4 + row, std::string(layout_.width - 1, ' '));
     if (first_ + row < count_) PaintRow(row, false, !layout_.marksAfterBar);
   }
-  row_ = 0;
-  if (count_ > 0) PaintRow(0, true, !layout_.marksAfterBar);
+  // The caller has set row_ to a row that holds an entry, or to 0 in an empty list.
+  if (count_ > 0) PaintRow(row_, true, !layout_.marksAfterBar);
 }
 
 void ScrollingList::PaintRow(int row, bool underBar, bool showMark) {
@@ -69,6 +90,7 @@
 
 void ScrollingList::ShowFrom(int first) {
   first_ = first;
+  row_ = 0;
   DrawWindow();
 }
 
@@ -77,7 +99,7 @@
 }
 
 ListKey ScrollingList::HandleKey(std::uint8_t key) {
-  if (!IsMoveKey(key)) return OwnerKey(context_, key, layout_.help);
+  if (!IsMoveKey(key) && !IsJumpKey(key)) return OwnerKey(context_, key, layout_.help);
   return count_ > 0 ? Move(key) : ListKey::kIgnored;
 }
 
@@ -103,6 +125,22 @@
         ShowFrom(current() + 1);
       }
       return ListKey::kMoved;
+    case keys::kHome:
+    case keys::kEnd: {
+      const int target = key == keys::kHome ? 0 : count_ - 1;
+      if (target == current()) return ListKey::kIgnored;
+      const BarPlace place = PlaceOf(target);
+      if (place.first == first_) {
+        MoveBar(place.row);
+      } else {
+        // ShowFrom and then MoveBar would move the bar off the top row, and with marksAfterBar
+        // that shows the mark of an entry the user never went to.
+        first_ = place.first;
+        row_ = place.row;
+        DrawWindow();
+      }
+      return ListKey::kMoved;
+    }
     default:  // Page Down and Right
       if (first_ + kWindowRows >= count_) return ListKey::kIgnored;
       ShowFrom(first_ + kWindowRows);
